The deferred-report tests leave several edge cases of the documented contract unchecked. A repeat is dropped only while an equal report waits or is on screen, yet nothing checks that the same fault is reported again after its box closes. Style and title only ever differ together, so a comparison that ignored one of them would pass. Please also cover the waiting count while a box is open, a tick nested in another, discarded reports, and reports shown on request at a stop. A mistake in these could silently lose a fault message or block a tick.

The contract of reportLater has two halves. A report equal in text, style and title to one that waits or is on screen is dropped, and any other report gets its own box. The test named ShowsOneBoxAtATimeAndDropsRepeatsOfAWaitingOrOpenBox is strong on the first half. The second half is where a mistake costs most, because a report that is wrongly dropped leaves no trace for the user.

The clearest weakness is the last report of that test. It sends "B" with the default style and no title, while the earlier "B" has MsgBox::Exclamation and "Attenzione!". Both attributes change at once, as the comment "another style and title" says. Suppose the comparison looked at text and title and forgot the style. The two reports would still differ by title, the list would still be A, B, B, C, and the test would pass. The same holds if the title were forgotten and the style compared.

I therefore send two more variants of "B": one with the Exclamation style and no title, and one with OKOnly and "Attenzione!". Together with the two existing variants they form all four combinations of those styles and titles. The expected list becomes A, B, B, B, B, C. With the style ignored, the Exclamation "B" without a title and the plain "B" would collapse into one, and so would the two titled ones, so only two "B" boxes would remain and the check fails. With the title ignored, the four collapse into two as well.

The texts alone cannot show which "B" came out where, so I also check the recorded style of boxes 1 to 4 and the title of boxes 1 and 3. Since these checks index up to position 4, the comparison of the texts becomes an ASSERT_EQ. If a box is missing, the test should stop there instead of reading past the end of the list. For the two untitled boxes I check the style only, which is enough to tell them from each other.

The same test has a good moment to check the count. While the first box is open, "A" is reported again and dropped, and "C" is queued. pendingReports() is documented as leaving out the box on screen, so the waiting ones are the four "B" variants and "C", which makes 5. I check this after the clock has advanced by 5000 ms under the open box, so it also shows that those five seconds neither showed nor lost a waiting report. A count that included the open box would give 6.

The end of the drop rule needs a case of its own. A fault such as a full disk may be met, answered by the user and met again. If the queue remembered the last text for too long, the second report would vanish. The new case sends the same AppError twice, expects one box after 20 ms, sends it a third time, and expects pendingReports() to be 1 and then a second box with the same text. Using the AppError overload also checks that its text equals standardErrorText for the same number and description. I keep this apart from the test that counts ticks under a box, because no time needs to pass while these boxes are open.

Two functions end a wait without waiting for the next turn, and each gets a short test. After discardPendingReports() the count must be 0 and 20 ms of virtual time must show nothing. A new "A" must then appear, since the discarded "A" no longer waits and must not count as a repeat. After showReports() both "A" and "B" must have been shown in order without any clock movement, and the next 20 ms must not show them again. I do not pin what showReports() does inside a tick, because its description speaks only of a stop at which nothing samples any more.

For ticks, the present block opens a single TickScope, calls showStandardError and lets 1000 ms pass. A plain boolean behind TickScope would pass that. With an inner scope that opens and closes first, a boolean would be cleared by the inner destructor, showStandardError would show its box at once, and the check that no box is shown would fail. insideTick() is documented as true while a TickScope is alive, so I check it directly after the inner scope ends. The checks that follow then run under a tick that has already contained another one.

All of these expectations rest on what MessageService.h promises, so no library code has to change. Each new test creates its own VirtualClock and ScopedScriptedMessages, as its neighbours do, and finishes with a clock advance that lets any turn still due come and go. That way I expect no report or timer to leak into the next test. The existing checks stay, with one list growing to hold the additional boxes.

@@ -43,6 +43,25 @@
     EXPECT_EQ(ticksUnderTheBox, 60);
 }
 
+// Only a waiting or open box swallows a repeat: a fault met again after the user has answered is
+// a new report.
+TEST(ReportLater, ReportsTheSameFaultAgainOnceItsBoxHasClosed) {
+    VirtualClock clock(at("2026-03-02 10:00:00"));
+    ScopedScriptedMessages boxes;
+    const AppError fault(3051, QStringLiteral("Disco pieno"));
+    const QString text = standardErrorText(QStringLiteral("PeriodoTot"), 3051, QStringLiteral("Disco pieno"));
+
+    showStandardErrorLater(QStringLiteral("PeriodoTot"), fault);
+    showStandardErrorLater(QStringLiteral("PeriodoTot"), fault);  // waiting already: dropped
+    clock->advanceBy(20);
+    ASSERT_EQ(boxes->texts(), QStringList{text});
+
+    showStandardErrorLater(QStringLiteral("PeriodoTot"), fault);
+    EXPECT_EQ(pendingReports(), 1);
+    clock->advanceBy(20);
+    EXPECT_EQ(boxes->texts(), (QStringList{text, text}));
+}
+
 TEST(ReportLater, ShowsOneBoxAtATimeAndDropsRepeatsOfAWaitingOrOpenBox) {
     VirtualClock clock(at("2026-03-02 10:00:00"));
     ScopedScriptedMessages boxes;
@@ -53,6 +72,7 @@
             reportLater(QStringLiteral("A"));  // the box on screen: dropped
             reportLater(QStringLiteral("C"));  // new: shown after the open box closes
             clock->advanceBy(5000);
+            EXPECT_EQ(pendingReports(), 5);  // four times B and C; the box on screen is not counted
         }
         --open;
     });
@@ -61,13 +81,48 @@
     reportLater(QStringLiteral("B"), MsgBox::Exclamation, QStringLiteral("Attenzione!"));
     reportLater(QStringLiteral("A"));  // waiting already: dropped
     reportLater(QStringLiteral("B"), MsgBox::Exclamation, QStringLiteral("Attenzione!"));
-    reportLater(QStringLiteral("B"));  // another style and title: a box of its own
+    // Another style or another title alone is enough for a box of its own.
+    reportLater(QStringLiteral("B"), MsgBox::Exclamation);
+    reportLater(QStringLiteral("B"), MsgBox::OKOnly, QStringLiteral("Attenzione!"));
+    reportLater(QStringLiteral("B"));
     clock->advanceBy(10);
 
-    EXPECT_EQ(boxes->texts(), (QStringList{"A", "B", "B", "C"}));
+    ASSERT_EQ(boxes->texts(), (QStringList{"A", "B", "B", "B", "B", "C"}));
+    EXPECT_EQ(boxes->shown()[1].style, MsgBox::Exclamation);
     EXPECT_EQ(boxes->shown()[1].title, QStringLiteral("Attenzione!"));
+    EXPECT_EQ(boxes->shown()[2].style, MsgBox::Exclamation);
+    EXPECT_EQ(boxes->shown()[3].style, MsgBox::OKOnly);
+    EXPECT_EQ(boxes->shown()[3].title, QStringLiteral("Attenzione!"));
+    EXPECT_EQ(boxes->shown()[4].style, MsgBox::OKOnly);
     EXPECT_EQ(mostOpen, 1);
     EXPECT_EQ(pendingReports(), 0);
+}
+
+TEST(ReportLater, DiscardedReportsAreNotShownAndDoNotCountAsRepeats) {
+    VirtualClock clock(at("2026-03-02 10:00:00"));
+    ScopedScriptedMessages boxes;
+    reportLater(QStringLiteral("A"));
+    reportLater(QStringLiteral("B"));
+    discardPendingReports();
+    EXPECT_EQ(pendingReports(), 0);
+    clock->advanceBy(20);
+    EXPECT_TRUE(boxes->shown().isEmpty());
+
+    reportLater(QStringLiteral("A"));  // the discarded one waits no more: shown
+    clock->advanceBy(20);
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("A")});
+}
+
+TEST(ReportLater, ShowReportsShowsTheWaitingOnesAtOnceAndOnlyOnce) {
+    VirtualClock clock(at("2026-03-02 10:00:00"));
+    ScopedScriptedMessages boxes;
+    reportLater(QStringLiteral("A"));
+    reportLater(QStringLiteral("B"));
+    showReports();
+    EXPECT_EQ(boxes->texts(), (QStringList{"A", "B"}));
+    EXPECT_EQ(pendingReports(), 0);
+    clock->advanceBy(20);  // their turn finds nothing left to show
+    EXPECT_EQ(boxes->texts(), (QStringList{"A", "B"}));
 }
 
 // Inside a tick that yields to pending events, no box is shown, not even a waiting one, and the
@@ -78,6 +133,8 @@
     reportLater(QStringLiteral("A"));
     {
         TickScope tick;
+        { TickScope inner; }  // a tick within the tick: its end does not end the outer one
+        EXPECT_TRUE(insideTick());
         showStandardError(QStringLiteral("Totalizza"), 3051, QStringLiteral("Disco pieno"));
         clock->advanceBy(1000);  // the tick yields: the reports' turn comes and passes
         EXPECT_TRUE(boxes->shown().isEmpty());
